On a screen smaller than the main window, centring puts the top of the window above the screen edge, so the caption is cut off and the window is hard to drag. The window's top-left corner should always land in the usable screen area. Windows that already fit there should stay centred as today.

centre() takes the whole screen rectangle and the outer frame, and moves the window to the screen's origin plus half the difference of the two sizes. That difference is negative once the frame is larger than the screen, and nothing limits the result. The caption is at the top of the frame, so it is the first thing to leave the screen. A laptop with display scaling can easily have fewer logical pixels than the window needs.

Take a screen of 911 x 512 at the origin and a frame of 656 x 580. The present expression gives y = (512 - 580) / 2 = -34, so 34 pixels of caption are lost. With a lower limit at the first usable coordinate, y becomes 0, or 27 if a panel takes the top 27 pixels. On 1920 x 1080 the same frame goes to x = 632 and y = 250 both before and after, provided that any panel ends before those coordinates.

Switching the whole calculation to availableGeometry() would be shorter, but the comment says that centring deliberately counts the task bar, and every window on a desktop with a task bar would shift. I therefore keep geometry() for the centring and use availableGeometry() only as the lower limit. Shrinking the window instead would give up its intended size; with the caption in reach, the user can move or resize it. Both axes need the same rule, so it goes into one small helper in place of two long expressions.

A frame that fits the screen can still be affected: if its centred position starts under a top or left panel, it now moves just clear of that panel. The limit is absolute, so a second monitor with a non-zero or negative origin works too. A test should pin down the oversized case, the panel case and an unchanged centred position on a large screen. The helper takes plain integers, so the arithmetic is easy to check by hand.

@@ -151,6 +151,13 @@
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
+// Where a frame starts along one axis: centred in the screen, but never before firstUsable. A frame
+// longer than the screen would otherwise start outside it, and its caption would be out of reach: 580
+// pixels centred in 512 start at -34.
+int centredStart(int screenStart, int screenLength, int frameLength, int firstUsable) {
+    return qMax(firstUsable, screenStart + (screenLength - frameLength) / 2);
+}
+
 // Names a character for a message by its glyph and its code, padded to at least four hexadecimal
 // digits: 0xE9 gives U+00E9, while 0x1F600 keeps its five digits. Taking a char32_t keeps
 // characters outside the 16-bit range whole.
@@ -402,8 +409,12 @@
         // The whole screen, including any task bar. On a screen 1920 wide, a frame 656 wide goes
         // to x = (1920 - 656) / 2 = 632.
         const QRect area = screen->geometry();
+        // The part that task bars and panels leave free only limits how far up and left the frame
+        // may go; the centring itself does not depend on it.
+        const QRect usable = screen->availableGeometry();
         const QRect frame = frameGeometry();
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        move(centredStart(area.x(), area.width(), frame.width(), usable.x()),
+             centredStart(area.y(), area.height(), frame.height(), usable.y()));
     }
 }
 
